When the fuzz target cannot set up its input file, it either says only "cannot write the input file" or mistakes a lost write for a loader fault. Such environment failures should stop the run with the path or cause named, so nobody chases a false finding.

The harness writes each input to a file in a temporary folder and hands that file to the loader. Two failures of the environment are badly handled here. The result of creating the folder is never looked at: when `QTemporaryDir` fails, `filePath` returns an empty string, so `s_harness->path` is empty and the first input is blamed when `open` fails. And the check on the input file joins `open` and `write` under one fixed text that gives neither the path nor the system's reason.

The check also misses a case. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk. If the disk is full, the error only appears when the buffer is flushed, which now happens in the destructor, where nobody sees it. With a 300-byte input, `write` returns 300, the condition passes, and `ProcessFile` probably reads an empty or short file. The comparison with the plain reading of the same bytes then most likely reports a difference, which looks like a loader bug. Once `flush` is part of the condition, the same input stops with "cannot write", the path and the reason from `errorString`, such as no space left on the device.

I check the folder in `LLVMFuzzerInitialize`, right after the `Harness` is built, because no input is to blame at that point. For the same reason I don't use `Fail` there: it needs the input's bytes and would print a size of 0 for an input that does not exist. The process has to end with `abort`, since `exit` would end it with a success code. For the file itself, `Fail` remains right, and separating `open` from `write` lets each message say which step failed. I prefer an explicit `flush` to calling `close` and then inspecting `error`, because `flush` returns its result directly and fits the existing condition.

An empty input still has to pass: `write` returns 0, which equals `bytes.size()`, and `flush` succeeds with nothing buffered. Inputs that are written properly take the same path as before, at the cost of one explicit flush that the destructor would have done anyway. To check this by hand, point the temporary folder at a location that cannot be written, which should stop the run before any input, and then at a full file system, which should give the "cannot write" text instead of a difference.

@@ -50,6 +50,13 @@
     // Hidden, the window paints only when the fuzzer asks it to.
     ::Window1().hide();
     s_harness = new Harness;
+    // No input is to blame yet, so this does not go through Fail; exit() would end the
+    // process with a success code.
+    if (!s_harness->dir.isValid()) {
+        std::fprintf(stderr, "fuzz_loader: cannot create the temporary folder: %s\n",
+                     qPrintable(s_harness->dir.errorString()));
+        std::abort();
+    }
     s_harness->path = s_harness->dir.filePath(QStringLiteral("input.csv"));
     return 0;
 }
@@ -59,9 +66,15 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile file(s_harness->path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
-            Fail(QStringLiteral("cannot write the input file"), bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Fail(QStringLiteral("cannot open the input file %1: %2")
+                     .arg(file.fileName(), file.errorString()),
+                 bytes);
+        // A small write only fills the buffer; a full disk shows when it is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            Fail(QStringLiteral("cannot write the input file %1: %2")
+                     .arg(file.fileName(), file.errorString()),
+                 bytes);
     }
     s_harness->dialogs.messages.clear();
     tk::ListBox &list = ::Window1().Listbox1();
